The call-record fuzz harness reads the members of each detected link without first confirming that they exist or have the right type. If detection ever returns a link without a call id or a confidence, the harness itself runs into undefined behaviour instead of reporting a broken invariant. A missing `target_field`, `matched_value` or `_explain` goes unnoticed altogether. Each link should be checked for its documented members before their values are used. A missing member should stop the run with a message naming it, so that a finding points at detection and not at the harness.

The loop over `links` takes each element as a `const Json&` and goes straight to `link["target_call_id"]`, `link["source_call_id"]` and `link["confidence"]`. On a const nlohmann value, `operator[]` has the precondition that the key exists. If it does not, the library hits its own assertion when assertions are compiled in, and otherwise the behaviour is undefined. So the harness is only well defined for links that are already well formed, although telling whether they are is its job.

Two broken links show the effect. Suppose detection returns a link that has both ids but no `confidence`. Today the id check passes, and then `link["confidence"]` refers to a member that does not exist, so the run may crash in the library, read garbage or even continue. With the new code, the lookup fails, the harness prints `link without the member "confidence"`, and `FUZZ_CHECK` aborts. Now suppose `confidence` is the text `"0.8"`. Today `get<double>()` throws nlohmann's type error, and the only `try` is the one around `find_dependencies`, so the exception leaves the harness uncaught. With the new code, `confidence.is_number()` is false, and the run stops on that condition.

There is a quieter gap next to this one. The harness sets `options.explain = true`, but the loop never looks at `_explain`, nor at `target_location`, `target_field`, `source_field` or `matched_value`. A link that lost one of these would pass every check in the loop, and the round trip of `links` would not object either, because a smaller mapping still dumps and loads cleanly. The detection header documents all of these keys for a param link, and says that `_explain` is a list of texts starting with `"base=0.6"` when explanations are asked for. The harness can therefore rely on them.

I put the lookup in a small helper, `link_member`, which uses `find` and compares the result with `end()`. `find` is defined for a missing key, and it gives `end()` for a value that is not a mapping. The const `at()` would also avoid the undefined read, but it reports by throwing, and that would again surface as an uncaught library exception instead of a broken invariant. `FUZZ_CHECK` prints only the file, the line and the text of its condition, which would be the same for every key, so the helper prints the key's name first. That is why I include `<cstdio>` directly.

The checks themselves move into `check_link`, which keeps everything the loop demands now. Both ids must still be in `ids`, and the confidence must still lie between the threshold and 1.0 inclusive. The ids are now looked up one at a time. Requiring `is_number_integer()` for them refuses nothing that passes today, because `ids` holds only the dumped text of integer ids and `"0"`, and a text or float id dumps differently. A NaN confidence is a number, but it still fails the range comparison, as it does now.

I deliberately keep the new expectations to what the header states. `matched_value` only has to be present, since I have no reason to restrict its type, and a null there is a present member. The three location and field members are likewise checked for presence alone. For `_explain` I require a non-empty list of texts, which follows from the documented first entry, but I do not compare that entry with `"base=0.6"`, because the base score is a tuning value that this harness need not repeat. Since `check_link` now depends on explanations being switched on, the line that sets the option says so.

The program under test is not affected, and an input whose links are well formed should behave as before. An empty list of links still passes through the loop without a check. To try the new behaviour by hand, I would pass `check_link` a link with one member taken out at a time and confirm that the message names that member. The opening comment also needs to mention the documented members, because it lists what the harness promises about links.

@@ -1,8 +1,10 @@
 // Call records of any JSON shape through the run-versus-baseline diff and
 // dependency detection. The diff never raises and its report dumps to text
 // that loads back to the same report; detection raises nothing but
-// velkin::Error, and its links keep the confidence range and name calls of
-// the list. Input: a JSON value; a list is the calls, anything else one call.
+// velkin::Error, and its links have their documented members, keep the
+// confidence range and name calls of the list. Input: a JSON value; a list is
+// the calls, anything else one call.
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -21,6 +23,33 @@
   Json loaded;
   FUZZ_CHECK(try_loads(text, loaded));
   FUZZ_CHECK(dumps(loaded) == text);
+}
+
+// The member `key` of a link. Reading a missing key of a const value with []
+// is undefined, so a link that lacks one is reported here by the key's name.
+const Json& link_member(const Json& link, const char* key) {
+  const auto member = link.find(key);
+  if (member == link.end()) std::fprintf(stderr, "link without the member \"%s\"\n", key);
+  FUZZ_CHECK(member != link.end());
+  return *member;
+}
+
+// One link found with `explain` on: every documented member is there, both ids
+// are calls of the list and the confidence lies between `threshold` and 1.
+void check_link(const Json& link, const std::set<std::string>& ids, double threshold) {
+  FUZZ_CHECK(link.is_object());
+  for (const char* key : {"target_location", "target_field", "source_field", "matched_value"}) link_member(link, key);
+  for (const char* key : {"target_call_id", "source_call_id"}) {
+    const Json& id = link_member(link, key);
+    FUZZ_CHECK(id.is_number_integer());
+    FUZZ_CHECK(ids.count(dumps(id)));
+  }
+  const Json& confidence = link_member(link, "confidence");
+  FUZZ_CHECK(confidence.is_number());
+  FUZZ_CHECK(confidence.get<double>() >= threshold && confidence.get<double>() <= 1.0);
+  const Json& reasons = link_member(link, "_explain");
+  FUZZ_CHECK(reasons.is_array() && !reasons.empty());
+  for (const Json& reason : reasons) FUZZ_CHECK(reason.is_string());
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     ids.insert(has_id ? dumps(call["id"]) : "0");
   }
   chainfinder::DetectOptions options;
-  options.explain = true;
+  options.explain = true;  // check_link expects `_explain`
   Json links;
   try {
     links = chainfinder::find_dependencies(calls, options);
@@ -54,11 +83,7 @@
     return 0;
   }
   FUZZ_CHECK(links.is_array());
-  for (const Json& link : links) {
-    FUZZ_CHECK(ids.count(dumps(link["target_call_id"])) && ids.count(dumps(link["source_call_id"])));
-    const double confidence = link["confidence"].get<double>();
-    FUZZ_CHECK(confidence >= options.confidence_threshold && confidence <= 1.0);
-  }
+  for (const Json& link : links) check_link(link, ids, options.confidence_threshold);
   check_dumps_round_trip(links);
   return 0;
 }
